When one of the two picture comparisons in the render probes fails, the message gives only the first differing pixel. That does not tell a developer whether one pixel is off, a glyph has moved sideways or a whole area is wrong, so they have to dump both pictures to find out. A failed comparison should also say how many pixels differ, which rectangle holds them, and what the differences near the first one look like, as a small text map. Pass and fail outcomes must stay as they are, and so must the existing wording about the first pixel.

Both comparison helpers stop at the first mismatch. `GlyphCombinedAt` returns from inside its double loop as soon as `got != expected`, and `SameRegion` does the same when the two `GetPixel` calls disagree. The failure therefore carries one coordinate and two colours. Everything after that point in the scan is never looked at, so the message cannot say anything about it.

For a picture test this is thin evidence. A single wrong pixel, a glyph placed one column too far right and a region painted in the wrong colour can all produce the same kind of message. The three have quite different causes, and the pixels that tell them apart are already in memory when the helper returns. I want the failure to carry that evidence, because a failure on a build machine is often read by someone who has only the log.

Take `SameRegion` over columns 310 to 500 and rows 270 to 299, which is a region the renderer tests use. Suppose the first picture has a black vertical line at x = 320 in rows 280 to 289 and the second has it at x = 321. The present code says `differ at (320, 280): 000000 vs FFFFFF` and nothing more. That reads just as well as a missing line, a stray dot or a colour error.

With the new lines the same input starts with the same sentence, then reports 20 differing pixels, all in [320, 322) x [280, 290). The map starts at (310, 280), because the left edge of the region cuts it there, and it is 27 columns wide and 12 rows high. Its first ten rows each have two adjacent `#` marks and its last two rows are all dots. A tall pair of neighbouring columns points to a sideways shift at once.

The opposite case is one lost pixel. If `GlyphCombinedAt` is called at (205, 400) with margin 0 and only the pixel at (210, 405) comes out white instead of black, the present message is `at (210, 405) expected 000000 got FFFFFF`. The new message keeps that text and adds a count of 1 with the box [210, 211) x [405, 406). The reader then knows that the rest of the glyph is right, which the present message leaves open.

I put the gathering into one small class, `Differences`, in the anonymous namespace next to `Hex`, because both helpers need the same count, box and map. The helpers word their first sentence differently: one speaks of expected and got, the other of two equal pictures. So I let `Add` return true for the first pixel only, and each helper writes its own sentence at that moment. That keeps the existing texts intact and avoids formatting colours for every later mismatch.

I considered collecting every differing point in a list and building the report afterwards. Comparing the whole 1500 x 1200 surface, as the band test does, could then store up to 1,800,000 points just to print a few hundred characters. Both scans run row by row and left to right, so the first difference fixes the top of the box and the last one fixes its bottom. Only the left and right edges need a running minimum and maximum, and the map can be filled as the scan goes.

The same scan order decides the shape of the map. No row above the first difference can contain another one, so the map starts on that row and goes down 12 rows. A difference lower down may lie further left, however, so the map reaches 16 columns to both sides. It is cut at the edges of the compared region, since a dot outside it would claim that pixels match which nobody has compared.

I print the box as half-open, although `BlackBounds` returns inclusive corners. `SameRegion` takes its limits as half-open ranges, so the numbers in the message can go straight into a narrower call while someone is debugging. For `SameRegion` with a non-zero `dxB`, all coordinates, including those of the box and the map, are those of the first picture, as they are in the present message.

The order of the checks in `GlyphCombinedAt` needs care. Today a mismatch returns before the test for `inked == 0`, so a blank glyph over a changed picture reports the mismatch, not the missing ink. I test the gathered differences right after the loop and ahead of the ink check, which keeps that precedence. The early return for a glyph of width 0 still comes first.

Pass and fail cannot change, because a comparison fails exactly when at least one pixel was added, and pixels are added under the same condition that returns today. A passing comparison reads the same pixels as before. A failing one now scans to the end of its region, which costs more time only when there is something to report. A test that expects two pictures to differ pays that too, but even the full surface is a single pass over memory.

Besides the helpers, the opening comment needs a correction, since it says that the comparisons name the first differing pixel and would now tell half the story. The class uses `std::string`, `std::vector` and `std::ostringstream`; `<sstream>` is already included, and I include the other two directly instead of relying on another header for them. The signatures stay as they are, so callers compile unchanged.

A test for this would compare two small surfaces with a known shifted line and check that the message contains the count, the half-open box and the expected map rows. It should also place a difference close to the left edge of the region, to pin the cut of the map there, and another further down and to the left of the first, to pin the left edge of the box. A blank glyph over a changed base should still report the mismatch and not the missing ink.

@@ -3,7 +3,8 @@
  * pixels. `Rendered` wires surface, cursor, options and renderer together and draws once on
  * construction; a test that then changes the cursor or the renderer must call `Redraw` before it
  * looks again. The counting helpers and `BlackBounds` scan half-open rectangles, while the two
- * comparison helpers return assertion results that name the first differing pixel. A typical test
+ * comparison helpers scan their whole region and return assertion results that name the first
+ * differing pixel, count and bound all of them and map those near the first. A typical test
  * renders a plain and a marked score, adds the expected marks to a copy of the plain picture and
  * compares the two.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/ScoreLayout.h"
 
@@ -92,14 +95,66 @@
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.r, c.g, c.b);
   return buf;
 }
+
+// Gathers the pixels in which two pictures differ, for the message of a failed comparison. They
+// have to be added in the order of the scans here: row by row, each row from left to right.
+class Differences {
+ public:
+  // The compared region has the columns [l, r) and ends before row `b`; the map stays inside it.
+  Differences(int l, int r, int b) : m_nRegionLeft(l), m_nRegionRight(r), m_nRegionBottom(b) {}
+
+  // True for the first pixel added, which the caller describes in its own words.
+  bool Add(int x, int y) {
+    const bool bFirst = m_nCount++ == 0;
+    if (bFirst) {
+      m_nLeft = m_nRight = x;
+      m_nTop = y;
+      // No row above the first difference holds another one, so the map only goes down from it.
+      m_nMapLeft = std::max(m_nRegionLeft, x - kMapReach);
+      m_nMapRight = std::min(m_nRegionRight, x + kMapReach + 1);
+      m_nMapBottom = std::min(m_nRegionBottom, y + kMapRows);
+      m_Map.assign(m_nMapBottom - y, std::string(m_nMapRight - m_nMapLeft, '.'));
+    }
+    m_nLeft = std::min(m_nLeft, x);
+    m_nRight = std::max(m_nRight, x);
+    m_nBottom = y;
+    if (x >= m_nMapLeft && x < m_nMapRight && y < m_nMapBottom) m_Map[y - m_nTop][x - m_nMapLeft] = '#';
+    return bFirst;
+  }
+
+  bool Any() const { return m_nCount > 0; }
+
+  // The box is printed half-open, so that it can be used as the limits of a narrower comparison.
+  std::string Describe() const {
+    std::ostringstream os;
+    os << "\ndiffering pixels: " << m_nCount << ", all in [" << m_nLeft << ", " << m_nRight + 1 << ") x ["
+       << m_nTop << ", " << m_nBottom + 1 << ")\nmap from (" << m_nMapLeft << ", " << m_nTop
+       << "), '#' differs, '.' is the same:";
+    for (const std::string& row : m_Map) os << '\n' << row;
+    return os.str();
+  }
+
+ private:
+  static constexpr int kMapReach = 16;  // columns on either side of the first difference
+  static constexpr int kMapRows = 12;
+
+  int m_nRegionLeft, m_nRegionRight, m_nRegionBottom;
+  int m_nCount = 0;
+  int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;  // inclusive
+  int m_nMapLeft = 0, m_nMapRight = 0, m_nMapBottom = 0;
+  std::vector<std::string> m_Map;
+};
 }  // namespace
 
 ::testing::AssertionResult GlyphCombinedAt(const partiva::Surface& result, const partiva::Surface& base,
                                            const partiva::Surface& glyph, int x, int y, int margin) {
   if (glyph.Width() == 0) return ::testing::AssertionFailure() << "glyph not loaded";
   int inked = 0;
-  for (int py = y - margin; py < y + glyph.Height() + margin; ++py)
-    for (int px = x - margin; px < x + glyph.Width() + margin; ++px) {
+  const int left = x - margin, right = x + glyph.Width() + margin, bottom = y + glyph.Height() + margin;
+  Differences differences(left, right, bottom);
+  std::ostringstream first;
+  for (int py = y - margin; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
       Rgb expected = base.GetPixel(px, py);
       const int gx = px - x, gy = py - y;
       if (gx >= 0 && gy >= 0 && gx < glyph.Width() && gy < glyph.Height()) {
@@ -110,10 +165,10 @@
         expected = Rgb(expected.r & g.r, expected.g & g.g, expected.b & g.b);
       }
       const Rgb got = result.GetPixel(px, py);
-      if (got != expected)
-        return ::testing::AssertionFailure() << "at (" << px << ", " << py << ") expected " << Hex(expected)
-                                             << " got " << Hex(got);
+      if (got != expected && differences.Add(px, py))
+        first << "at (" << px << ", " << py << ") expected " << Hex(expected) << " got " << Hex(got);
     }
+  if (differences.Any()) return ::testing::AssertionFailure() << first.str() << differences.Describe();
   // A blank glyph would match any unchanged picture, so at least one inked pixel is required.
   if (inked == 0) return ::testing::AssertionFailure() << "glyph has no ink";
   return ::testing::AssertionSuccess();
@@ -123,11 +178,15 @@
                                       int bottom, int dxB) {
   // `b` is read `dxB` pixels further right, which lets a scrolled picture be compared with the
   // unscrolled one.
+  // The coordinates in the message are those of `a`.
+  Differences differences(l, r, bottom);
+  std::ostringstream first;
   for (int y = t; y < bottom; ++y)
     for (int x = l; x < r; ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x + dxB, y))
-        return ::testing::AssertionFailure() << "differ at (" << x << ", " << y << "): " << Hex(a.GetPixel(x, y))
-                                             << " vs " << Hex(b.GetPixel(x + dxB, y));
+      if (a.GetPixel(x, y) != b.GetPixel(x + dxB, y) && differences.Add(x, y))
+        first << "differ at (" << x << ", " << y << "): " << Hex(a.GetPixel(x, y)) << " vs "
+              << Hex(b.GetPixel(x + dxB, y));
+  if (differences.Any()) return ::testing::AssertionFailure() << first.str() << differences.Describe();
   return ::testing::AssertionSuccess();
 }
 
